The export tests check what ends up in the target file, but they do not look at what else an export leaves in the folder. Exports normally go through a temporary file beside the target, so a stray one would pass unnoticed, fill the user's folder and eat disk space.

The tests should also fail when an export leaves an extra file behind, whether it succeeds, is refused or fails. They should also cover two missing failures: a full disk when the target has no other hard link, and a text that breaks off part way. In both, the old text must survive and the next export must work. The exporter itself stays as it is.

The header for `WriteExportFile` says that an export is written to a temporary file beside the target, flushed, and renamed over the target only when complete. When a rename would lose something, such as another hard link, the target is rewritten in place instead. These tests check the outcome through the target: its text, its mode bits, its link count. They do not look at the folder around it, and that is where a forgotten temporary file would sit.

The gap shows in the last checks of each test. The set-ID test ends by comparing the mode with `0750u` and the text with "nnn". The waiting test ends with the child's exit status and the same "nnn". If the exporter copied its temporary file over the target and forgot to delete it, both tests would still pass, and the user would collect one stray file per export.

The refused links have a narrower version of the same gap. That test checks that `secret` still reads "kept" and that `created` does not exist. The second check asks about one name only. A temporary file created next to the planted link, before the ownership check refuses it, would go unnoticed because no check mentions its name.

The way to close this is to compare the complete set of names in the folder. I do not want to search for a particular temporary name, because the header does not specify one and a test that guesses a pattern would silently stop working if the pattern changed. `NamesIn` therefore collects every entry from `directory_iterator` into a `std::set<std::string>`. The iterator also returns names that begin with a dot, and the set makes the order irrelevant and prints readably when a check fails.

Where a loop runs the renamed case first and the in-place case second in one `TTempDir`, the folder gains files between rounds. A fixed list of names would need a branch per round. Taking the names after `ExistingTarget` has prepared the target, and comparing them again after the export, states the rule directly: an export to an existing target adds no name and removes none.

The waiting test needs some care about when the comparison happens. While the child is blocked on the lock it may already have written a temporary file, and nothing in the header forbids that. A comparison during the wait would pin down an implementation detail. I compare only after `waitpid` has collected the child, when its export is finished and anything extra in the folder really is a leftover.

Failure is the more likely moment for a leftover, because the rename that makes the temporary file disappear never happens. The full-disk test that ends with a link count of `2u` covers a target with a second name, which is rewritten in place. A plain target takes the other route, and there the partial text occupies the disk itself. So I add a full-disk case with a single name.

The numbers for that case are simple. The disk is 64k, which is 65536 bytes, and the old text takes 20000. A text of 100000 bytes cannot fit, so the export must return 101, the old 20000 bytes must still be there, and the folder must hold just `take_out.dat`. Next comes a text of 30000 bytes. Together with the old text that makes 50000, which fits if the failed attempt gave its space back. If its remains still filled the disk, this second export would fail too, so the check shows the practical harm as well as the stray name.

The other failure is a text that stops because its producer throws. The header allows `body` to throw, but `ExportCode` takes only a size and a fill character and always passes `Text(size, fill)`, so a test cannot hand it anything else. I give it a form that takes the body itself and let the existing form call that one. Calls such as `ExportCode(target, 3, 'n')` keep their meaning and still return 0 or the code of the caught `TInOutError`.

`BrokenText` writes what `Text` writes and then throws `TInOutError(101)`. I choose that type because `ExportCode` already turns it into a number, so the test can also check that the error reaches the caller with its code intact. A different exception type would need another catch clause and would prove nothing more about the folder.

In-place rewriting deserves a closer look here. The header says that a rewrite stopped part way cuts the file after the last whole line, which might seem to contradict an expectation that the old text survives. It also says that `body` runs twice in that case, first into a sink that only counts bytes. `BrokenText` throws on its first run, so the new length is never known and no byte of the target should change. The old "o" is therefore the right expectation on both routes.

As an example, take a target holding "o" and a body that breaks off after 100000 bytes. With the present helper this case cannot be expressed: the nearest call, `ExportCode(target, 100000, 'n')`, writes a complete text and returns 0 when there is room. With the new form, `ExportCode(target, BrokenText(100000, 'n'))` should return 101, the target should still read "o", and the names should equal those taken before. I also use a size of 10, since a short text may still be in a buffer when the error arrives, while 100000 bytes have probably reached the temporary file.

After the two broken attempts, the same target receives an ordinary export of three bytes. It must return 0 and leave "nnn", and in the in-place round the `.link` name must read "nnn" as well. This checks that a failure does not leave the target locked or otherwise unusable for the next export, which is what a user would try straight away.

I leave out one tempting case: a broken export to a name that does not exist yet. The header promises that an earlier good file survives, but it does not say whether an empty target may remain when there was none before, so I would be inventing a rule. The new disk case needs permission to mount, so it skips with the same message when the mount fails. The standard headers `<functional>` and `<set>` are the only new includes.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,13 +29,35 @@
     };
 }
 
-int ExportCode(const std::string& target, std::size_t size, char fill) {
+// A body that writes what Text does and then breaks off with an error ("Disk full").
+auto BrokenText(std::size_t size, char fill) {
+    return [size, fill](TExportSink& sink) {
+        Text(size, fill)(sink);
+        throw TInOutError(101);
+    };
+}
+
+// The code of the error an export of `body` ends with; 0 when it succeeds.
+int ExportCode(const std::string& target, const std::function<void(TExportSink&)>& body) {
     try {
-        WriteExportFile(target, Text(size, fill));
+        WriteExportFile(target, body);
         return 0;
     } catch (const TInOutError& error) {
         return error.Code();
     }
+}
+
+int ExportCode(const std::string& target, std::size_t size, char fill) {
+    return ExportCode(target, Text(size, fill));
+}
+
+// The names of everything in a folder, hidden files too, so that a temporary file an export
+// left behind shows whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A small file system of its own, so that a disk can fill up; removed afterwards.
@@ -80,6 +104,31 @@
             << TTempDir::Read(other).size() << " bytes";
     }
     EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    EXPECT_EQ(NamesIn(disk.Folder), (std::set<std::string>{"other.dat", "take_out.dat"}));
+}
+
+// A target with no other hard link is renamed over, so on a disk that fills up it is the
+// temporary file that runs out of room: it must be gone afterwards, or the next export, which
+// would fit, finds the disk still full.
+TEST(ExportTarget, AFailedExportOnAFullDiskGivesItsRoomBack) {
+    TTempDir dir;
+    TSmallDisk disk(dir.File("disk"), "64k");
+    if (!disk.Mounted)
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const std::string target = disk.Folder + "/take_out.dat";
+    const std::string old(20000, 'o');
+    dir.Write("disk/take_out.dat", std::vector<std::uint8_t>(old.begin(), old.end()));
+    const std::set<std::string> alone = {"take_out.dat"};
+
+    EXPECT_EQ(ExportCode(target, 100000, 'n'), 101) << "Disk full";
+    EXPECT_TRUE(TTempDir::Read(target) == old) << TTempDir::Read(target).size() << " bytes";
+    EXPECT_EQ(NamesIn(disk.Folder), alone);
+
+    // This fits beside the old text, but not beside the remains of the failed export.
+    EXPECT_EQ(ExportCode(target, 30000, 'n'), 0);
+    EXPECT_TRUE(TTempDir::Read(target) == std::string(30000, 'n'))
+        << TTempDir::Read(target).size() << " bytes";
+    EXPECT_EQ(NamesIn(disk.Folder), alone);
 }
 
 // A symbolic link at the target is followed only when this process's user owns it: a link
@@ -106,6 +155,9 @@
     }
     EXPECT_EQ(TTempDir::Read(secret), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir.File("created")));
+    // Nothing else was made either, beside the links or beside what they point at.
+    EXPECT_EQ(NamesIn(theirs), (std::set<std::string>{"x_out.dat", "y_out.dat"}));
+    EXPECT_EQ(NamesIn(dir.Path), (std::set<std::string>{"secret", "theirs"}));
 }
 
 // An earlier export ("o") that the next one renames over, or, with a second hard link, rewrites
@@ -124,11 +176,13 @@
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "renamed");
         const std::string target = ExistingTarget(dir, inPlace);
+        const std::set<std::string> before = NamesIn(dir.Path);
         ASSERT_EQ(chmod(target.c_str(), 06750), 0);
         EXPECT_EQ(ExportCode(target, 3, 'n'), 0);
         struct stat info {};
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0750u);
+        EXPECT_EQ(NamesIn(dir.Path), before);
         EXPECT_EQ(TTempDir::Read(target), "nnn");
     }
 }
@@ -139,6 +193,7 @@
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "renamed");
         const std::string target = ExistingTarget(dir, inPlace);
+        const std::set<std::string> before = NamesIn(dir.Path);
         const int held = open(target.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
         const pid_t child = fork();
@@ -154,5 +209,31 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(TTempDir::Read(target), "nnn");
-    }
-}
+        // Only now: while it waits, an export may well have a temporary file.
+        EXPECT_EQ(NamesIn(dir.Path), before);
+    }
+}
+
+// A text that breaks off the first time it is asked for leaves the old one whole and nothing
+// beside it, whether the target is renamed over or rewritten in place (there the first run only
+// counts the bytes). The next export to the same target goes through.
+TEST(ExportTarget, ATextThatBreaksOffLeavesTheOldOneWhole) {
+    TTempDir dir;
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "renamed");
+        const std::string target = ExistingTarget(dir, inPlace);
+        const std::set<std::string> before = NamesIn(dir.Path);
+        for (std::size_t size : {10, 100000}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ExportCode(target, BrokenText(size, 'n')), 101);
+            EXPECT_EQ(TTempDir::Read(target), "o");
+            EXPECT_EQ(NamesIn(dir.Path), before);
+        }
+        EXPECT_EQ(ExportCode(target, 3, 'n'), 0);
+        EXPECT_EQ(TTempDir::Read(target), "nnn");
+        if (inPlace) {
+            EXPECT_EQ(TTempDir::Read(target + ".link"), "nnn");
+        }
+        EXPECT_EQ(NamesIn(dir.Path), before);
+    }
+}
